The node tests never check the lifecycle contract of the scene tree. Nothing there would notice if `onEnter` ran for children before their parent, if `onExit` were skipped when a node removes itself, or if a child added while its parent is entering were entered twice. Screens rely on these hooks to set up and release things, so a regression would surface far from its cause. Please cover enter and exit order, scene replacement, and children added or removed during entry, and have the existing clone, self-removal and update tests check the running state too.

The node tests observe the tree from outside in two ways: a `std::weak_ptr` that tells whether a node is still alive, and a counter that tells whether it is still updated. Neither says anything about `onEnter` and `onExit`. The engine promises a good deal about those two hooks: a parent enters before its children and exits after them, a node still counts as running during its own `onExit`, and the tree may change while it is being entered. That is the gap I want to close.

The self-removal test shows how much can slip through today. It adds a node to the running scene, lets a `Sequence` of `DelayTime` and `RemoveSelf` run for 0.2 seconds, and then checks that `watch.expired()` is true and the scene has 0 children. If the node were dropped without ever receiving `onExit`, both checks would still pass. A node that releases something in `onExit` would then leak it, and this test would stay green.

The hooks are protected and documented as not to be called by hand, so the way to see them is a small subclass that overrides them. I want it to write each call into a log, with "+name" for entering and "-name" for leaving. Comparing the whole log with an expected list checks who was called, how often and in what order, all at once. Separate enter and exit counters per node would catch a double call but could not show the order, and order is half of the contract.

The subclass, `Probe`, also checks `isRunning()` inside both hooks. The rule that a node still runs during its `onExit` can only be seen from inside the hook, because by the time the removal returns the node has stopped running. Placing the check in `Probe` means every test that uses it verifies the rule without repeating it.

The log needs some care with lifetimes. A `Probe` that is still under the running scene when a test ends probably receives its `onExit` while the `TestDriver` shuts down. If the log were declared after the driver, it would already be destroyed at that point, and the probe would write through a dangling reference. So the log comes first in each test that uses one, and the comment on `Probe` states that rule, since it is easy to break when someone copies a test.

For the plain order I use a chain of three nodes, top, mid and leaf, built outside the scene. Building it must log nothing, because no part of it runs yet. Adding top must give "+top", "+mid", "+leaf", and removing it must give "-leaf", "-mid", "-top". I then add it again and expect the three enter calls once more, because a node that can only enter once would pass the first half and still be broken.

A chain is deliberate. With one child per level, the expected order follows entirely from the parent and child rule. Siblings would bring in the question of which of them exits first, and the engine's documentation does not settle that, so a test should not pin it down by accident.

Replacing the running scene is the other common way for nodes to leave, and it involves no `removeChild` call at all. I put one probe under the old scene and one under a scene that has not run yet, then run the second scene. The old probe must have logged "+old" and "-old", and the new one exactly "+new". I give each scene its own log, because whether the old tree leaves before or after the new one enters is a separate question that this test has no need to answer.

The trickiest promise concerns a child added while its parent is being entered: it enters once, after the walk. An implementation could easily enter it immediately, and then again when the walk reaches it. The test has a parent with children first and second, and first adds late from its `onEnter`. The only acceptable log is "+parent", "+first", "+second", "+late". A double entry would show as a fifth item, and an immediate entry would put "+late" before "+second".

The mirror case is a child removed before the walk reaches it. Here first removes second from its own `onEnter`, so the log must stop at "+parent", "+first", and second must not be running afterwards. I hold second in a local pointer so that the test can still ask it after the removal. Because second never entered, an exit call for it would be as wrong as an enter call, and the full log comparison rejects both.

To change the tree from inside `onEnter`, `Probe` carries an optional `std::function` named `entered`, called after the log entry is made. The alternative is a separate local subclass for each scenario, which repeats the logging and hides the one line that matters. The callback captures the test's local pointers by reference, which is safe because it fires only while the subtree is being added, when those locals are alive.

The existing tests gain from this as well. In the self-removal test the plain node becomes a probe named leaver: the log must hold "+leaver" before the time advances, and "+leaver", "-leaver" after it. The weak pointer checks stay exactly as they are, so the test still proves destruction and now also proves that the exit hook ran first.

In the update test, the counter stays at 3 after the node is removed with clean-up and added back, and the test attributes that to the dropped schedule. Those lines alone would also be satisfied by a node that never rejoined the running scene. Checking `isRunning()` after the removal (false) and after the re-adding (true) rules that explanation out. The first stage gets the same pair around its `addChild`, where the count is 0 because the node is not in the tree.

The clone test gets two checks right after the copy joins the scene: the copy and its own "Text_name" child must both be running. That confirms the copied subtree enters as a whole and not only at its root. The comment at the top of the file has to mention the lifecycle calls and the log too, since its description of how the tests observe nodes would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Exercises the scene tree's basic rules: child order, lookup, cloning, ownership, scheduled
- * updates and coordinate conversion. Tests of pure tree structure or geometry build nodes alone,
- * while those that need time or touches create a TestDriver, put the nodes under its running scene
- * and advance frames. Weak pointers and counters show from outside whether a node is still alive
- * or still updated.
+ * Exercises the scene tree's basic rules: child order, lookup, cloning, ownership, lifecycle
+ * calls, scheduled updates and coordinate conversion. Tests of pure tree structure or geometry
+ * build nodes alone, while those that need time, touches or a running scene create a TestDriver
+ * and put the nodes under its scene. Weak pointers and counters show from outside whether a node
+ * is still alive or still updated, and a log of onEnter and onExit calls shows when it joins and
+ * leaves the running scene.
  */
 #include "engine/node.h"
 
@@ -13,6 +14,8 @@
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace engine;
 
@@ -30,6 +33,35 @@
     std::vector<std::string> out;
     for (auto& c : n.getChildren()) out.push_back(c->getName());
     return out;
+}
+
+using CallLog = std::vector<std::string>;
+
+// Logs "+name" when it enters the running scene and "-name" when it leaves, so that comparing the
+// log checks who was called, how often and in what order. Declare the log before the TestDriver: a
+// probe still in the scene at the end of a test may write to it while the driver shuts down.
+struct Probe : Node {
+    Probe(const std::string& name, CallLog& calls) : calls_(calls) { setName(name); }
+    // Called from onEnter, for tests that change the tree while it is being entered.
+    std::function<void()> entered;
+
+protected:
+    void onEnter() override {
+        EXPECT_TRUE(isRunning());
+        calls_.push_back("+" + getName());
+        if (entered) entered();
+    }
+    void onExit() override {
+        EXPECT_TRUE(isRunning()); // until onExit has returned
+        calls_.push_back("-" + getName());
+    }
+
+private:
+    CallLog& calls_;
+};
+
+std::shared_ptr<Probe> MakeProbe(const std::string& name, CallLog& calls) {
+    return std::make_shared<Probe>(name, calls);
 }
 } // namespace
 
@@ -97,6 +129,9 @@
 
     // A tap that reaches the copy does not call the original's click handler.
     driver.run()->addChild(copy);
+    // The copied subtree enters as a whole, not only its root.
+    EXPECT_TRUE(copy->isRunning());
+    EXPECT_TRUE(copy->getChildByName("Text_name")->isRunning());
     // The copy took over the row's hidden state, so it is shown before being tapped.
     copy->setVisible(true);
     text->setTouchEnabled(true);
@@ -111,6 +146,7 @@
 }
 
 TEST(Node, RemovedChildIsDestroyedAndMayRemoveItselfFromAnAction) {
+    CallLog calls;
     TestDriver driver;
     Scene* scene = driver.run();
     // The inner block drops the local pointer, leaving the scene to keep the node alive. The
@@ -118,15 +154,58 @@
     // while its actions are being stepped.
     std::weak_ptr<Node> watch;
     {
-        auto n = Node::create();
+        auto n = MakeProbe("leaver", calls);
         watch = n;
         scene->addChild(n);
         n->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create()}));
     }
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(calls, (CallLog{"+leaver"}));
     driver.advance(0.2f);
     EXPECT_TRUE(watch.expired());
+    // It was told that it left before it was destroyed.
+    EXPECT_EQ(calls, (CallLog{"+leaver", "-leaver"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// One child per level, so the expected order follows from the parent and child rule alone.
+TEST(Node, ParentsEnterBeforeTheirChildrenAndExitAfterThem) {
+    CallLog calls;
+    TestDriver driver;
+    Scene* scene = driver.run();
+    auto top = MakeProbe("top", calls);
+    auto mid = MakeProbe("mid", calls);
+    mid->addChild(MakeProbe("leaf", calls));
+    top->addChild(mid);
+    EXPECT_TRUE(calls.empty()); // built outside the running scene
+    scene->addChild(top);
+    EXPECT_EQ(calls, (CallLog{"+top", "+mid", "+leaf"}));
+    calls.clear();
+    top->removeFromParent();
+    EXPECT_EQ(calls, (CallLog{"-leaf", "-mid", "-top"}));
+    EXPECT_FALSE(mid->isRunning());
+    // Coming back is a full entry again.
+    calls.clear();
+    scene->addChild(top);
+    EXPECT_EQ(calls, (CallLog{"+top", "+mid", "+leaf"}));
+}
+
+// Each scene has its own log: what counts is the calls each node gets, not whether the old tree
+// leaves before the new one enters.
+TEST(Node, ReplacingTheSceneExitsTheOldTreeAndEntersTheNew) {
+    CallLog oldCalls, newCalls;
+    TestDriver driver;
+    auto oldNode = MakeProbe("old", oldCalls);
+    driver.run()->addChild(oldNode);
+    auto next = Scene::create();
+    auto newNode = MakeProbe("new", newCalls);
+    next->addChild(newNode);
+    EXPECT_TRUE(newCalls.empty()); // its scene does not run yet
+    driver.run(next);
+    EXPECT_EQ(oldCalls, (CallLog{"+old", "-old"}));
+    EXPECT_FALSE(oldNode->isRunning());
+    EXPECT_EQ(newCalls, (CallLog{"+new"}));
+    EXPECT_TRUE(newNode->isRunning());
 }
 
 TEST(Node, UpdatesRunOnlyWhileInTheRunningSceneAndStopWithCleanup) {
@@ -142,19 +221,57 @@
     c->scheduleUpdate();
     driver.frames(2);
     EXPECT_EQ(c->n, 0); // not in the tree yet
+    EXPECT_FALSE(c->isRunning());
     scene->addChild(c);
+    EXPECT_TRUE(c->isRunning());
     driver.frames(3);
     EXPECT_EQ(c->n, 3);
     // The local pointer keeps the counter alive through the removal. The true argument asks for
     // the clean-up that drops the schedule, so adding it back is not enough to resume updates.
     scene->removeChild(c.get(), true);
+    EXPECT_FALSE(c->isRunning());
     scene->addChild(c);
+    // It runs again, so only the dropped schedule can explain the missing updates.
+    EXPECT_TRUE(c->isRunning());
     driver.frames(2);
     EXPECT_EQ(c->n, 3); // clean-up unscheduled it
     c->scheduleUpdate();
     c->scheduleUpdate(); // twice is once
     driver.frames(1);
     EXPECT_EQ(c->n, 4);
+}
+
+// A child added by a sibling's onEnter waits until the children already there have entered, and
+// then enters once.
+TEST(Node, ChildAddedWhileEnteringEntersOnceAfterItsSiblings) {
+    CallLog calls;
+    TestDriver driver;
+    Scene* scene = driver.run();
+    auto parent = MakeProbe("parent", calls);
+    auto first = MakeProbe("first", calls);
+    auto late = MakeProbe("late", calls);
+    parent->addChild(first);
+    parent->addChild(MakeProbe("second", calls));
+    first->entered = [&] { parent->addChild(late); };
+    scene->addChild(parent);
+    EXPECT_EQ(calls, (CallLog{"+parent", "+first", "+second", "+late"}));
+    EXPECT_TRUE(late->isRunning());
+}
+
+// A child removed before its turn never entered, so it gets neither onEnter nor onExit.
+TEST(Node, ChildRemovedWhileEnteringGetsNoCalls) {
+    CallLog calls;
+    TestDriver driver;
+    Scene* scene = driver.run();
+    auto parent = MakeProbe("parent", calls);
+    auto first = MakeProbe("first", calls);
+    auto second = MakeProbe("second", calls);
+    parent->addChild(first);
+    parent->addChild(second);
+    first->entered = [&] { parent->removeChild(second.get()); };
+    scene->addChild(parent);
+    EXPECT_EQ(calls, (CallLog{"+parent", "+first"}));
+    EXPECT_FALSE(second->isRunning());
 }
 
 TEST(Node, WorldTransformFollowsAnchorScaleAndParents) {
